Sprite pictures can only be turned back into sprite files when they are exactly 21 by 21 pixels. Many paint programs export pixel art enlarged, and an 84 by 84 picture of a sprite is refused although it still shows precisely one sprite.

Please accept a square sprite picture enlarged by a whole factor and produce the same file its 21 by 21 version would give, including the stored source when the sprite is unchanged. If an enlarged picture was smoothed or repainted at finer detail, refuse it and say where. The wrong-size message should mention enlarged pictures. 21 by 21 pictures must convert as before.

`image_to_spr` starts by comparing `image.width` and `image.height` with `kCell`, and it throws unless both are equal to it. After that it reads one index per sprite pixel with `image.at(i, j)`, turns the transparent index into 0, and goes on to compare the result with any stored source. The size check is therefore the only thing that keeps an enlarged picture out, because everything after the reading loop works on the 21 by 21 array `values` and not on the picture.

Take an 84 by 84 picture in which every sprite pixel has become a 4 by 4 square. Today it ends with "a sprite picture is 21 by 21 pixels, not 84 by 84". No information is missing from that picture: each square holds one index, so the 441 values can be recovered exactly. The user has to scale the picture down by hand, and a paint program may well resample the colours while doing so.

I want the conversion to work out the factor from the size. If the picture is square and its side is a multiple of `kCell`, the factor is the side divided by `kCell`, which gives 4 for 84 and 1 for 21. Any other size has no valid factor and is still refused. That covers 20 by 21, and also 84 by 63, where the two directions would need different factors. I could allow separate factors for width and height, but a sprite stretched in one direction is more likely a mistake than an export setting, so I prefer to refuse it.

The simplest reading would take the top left pixel of each square and ignore the others. I reject that because it hides damage. If the export was smoothed, or someone painted finer detail into the enlarged picture, the sprite file would silently differ from what the person sees. Instead, every pixel of a square has to agree with the first one, and a disagreement is an error. This costs one pass over the picture, which does not matter for a command-line conversion.

For a concrete case, column 2, row 1 of the sprite (both counted from 0) at factor 4 covers x from 8 to 11 and y from 4 to 7. If all 16 pixels hold index 40, `values[2][1]` becomes 40. If the pixel at x 9, y 4 holds 41 instead, the conversion stops and reports that the pixel at 9, 4 differs from the first pixel of its 4 by 4 square. I give the position in picture coordinates, not in sprite coordinates, because the person will look for that pixel in the enlarged picture.

Transparency needs some care. Today the index that the paint program made see-through becomes 0 in the sprite. If I compared raw indices inside a square, a square mixing index 0 with the transparent index would be refused, although both give 0 in the file. So I apply the transparency rule to each pixel first and compare the resulting values. The rule then lives in one small helper, and both the first pixel and its neighbours go through it.

The comparison is on indices and not on displayed colours. Two palette entries may show the same colour and still be different numbers in the sprite file, so treating them as equal would mean choosing one of them without telling anyone. A square that mixes two such entries is refused like any other mixed square.

The stored source needs no separate treatment. The comparison sets `shown_index(was[i][j])` against `values[i][j]`, and `values` has one entry per sprite pixel whatever the picture's size. If the paint program keeps the text chunk while enlarging, an untouched sprite still gives its stored bytes back. If the chunk is lost or the sprite is repainted, the canonical text is written. A short comment at that point is worthwhile, because it is not obvious that "unchanged" now includes a picture of another size.

For a 21 by 21 picture the factor is 1, every square is a single pixel, and the mixed-square error cannot occur, so the values are the same as today. The wrong-size message keeps its present wording at the start and gains a clause about the whole factor, so anything that looks for the familiar part still finds it. Tile pictures stay outside this change: a tile file stores its own width and height, so an 84 by 84 tile may be meant as such, and there is no fixed size from which to derive a factor.

Tests should pin down that a sprite picture enlarged 2 and 4 times gives the same bytes as the small one, both with a stored source and without. They should also check that one deviating pixel in a square is refused with its position, that a square mixing 0 and the transparent index is accepted, and that 84 by 63 and 20 by 21 are still refused. The factor 1 case is probably exercised already by round trips of ordinary sprites.

@@ -5,6 +5,8 @@
  * again and returned only if it still shows the same pixels; otherwise the canonical form is
  * written. Decoder and canonical writer therefore have to agree: change one and its partner must
  * follow.
+ * A sprite picture may come back enlarged by a whole factor, as paint programs export it; it is
+ * read as the 21 by 21 sprite it shows. Tiles have no fixed size, so theirs is taken as it is.
  */
 #include "tools/zdtool/pictures.h"
 
@@ -45,6 +47,37 @@
 // Negative values become 0 and larger ones keep their low byte, so 300 shows as 44. Several values
 // can share one index, which is why image_to_spr compares shown indices and not raw values.
 int shown_index(int value) { return value <= 0 ? 0 : value & 0xFF; }
+
+// The value a sprite file gets for one pixel of the picture. Whatever index the paint program made
+// see-through means transparent.
+int sprite_value(const IndexedImage& image, int x, int y) {
+    const int index = image.at(x, y);
+    return index == image.transparentIndex ? 0 : index;
+}
+
+// How many picture pixels a sprite pixel is wide and high: 1 for 21 by 21, 4 for 84 by 84. 0 when
+// the picture is no sprite enlarged by the same whole factor both ways.
+int sprite_scale(const IndexedImage& image) {
+    if (image.width != image.height || image.width < kCell || image.width % kCell != 0) return 0;
+    return image.width / kCell;
+}
+
+// The one value of the square that shows sprite column i, row j. A square of several values was
+// smoothed or painted in finer detail; picking one of them would be a guess, so it throws. Values
+// are compared, not indices: 0 and the see-through index may share a square.
+int square_value(const IndexedImage& image, int scale, int i, int j) {
+    const int left = i * scale, top = j * scale;
+    const int value = sprite_value(image, left, top);
+    for (int y = top; y < top + scale; ++y)
+        for (int x = left; x < left + scale; ++x)
+            if (sprite_value(image, x, y) != value) {
+                const std::string side = std::to_string(scale);
+                throw std::runtime_error("the sprite picture is enlarged " + side + " times, but the pixel at " +
+                                         std::to_string(x) + ", " + std::to_string(y) +
+                                         " differs from the first pixel of its " + side + " by " + side + " square");
+            }
+    return value;
+}
 
 }  // namespace
 
@@ -193,16 +226,14 @@
 }
 
 std::string image_to_spr(const IndexedImage& image) {
-    if (image.width != kCell || image.height != kCell)
+    const int scale = sprite_scale(image);
+    if (scale == 0)
         throw std::runtime_error("a sprite picture is 21 by 21 pixels, not " + std::to_string(image.width) + " by " +
-                                 std::to_string(image.height));
+                                 std::to_string(image.height) +
+                                 "; an enlarged one needs the same whole factor both ways");
     int values[kCell][kCell];
     for (int i = 0; i < kCell; ++i)
-        for (int j = 0; j < kCell; ++j) {
-            const int index = image.at(i, j);
-            // Whatever index the paint program made see-through means transparent.
-            values[i][j] = index == image.transparentIndex ? 0 : index;
-        }
+        for (int j = 0; j < kCell; ++j) values[i][j] = square_value(image, scale, i, j);
     const auto kept = image.text.find(kSprChunk);
     if (kept != image.text.end()) {
         const std::string original = from_hex(kept->second);
@@ -212,6 +243,8 @@
             bool same = true;
             for (int i = 0; i < kCell; ++i)
                 for (int j = 0; j < kCell; ++j) same = same && shown_index(was[i][j]) == values[i][j];
+            // An enlarged picture can be unchanged too: values has one entry per sprite pixel,
+            // whatever the picture's size.
             if (same) return original;
         } catch (const std::runtime_error&) {
         }
